The camera tests on the null device check the screen conversions for one perspective view only. An orthographic camera, a view in a corner of the screen and a view into a texture have no conversion checks, and the viewport conversions are never compared with the screen ones. Nothing checks that culling follows the camera's culling matrix, or that the list of enabled cameras matches render order. A mistake there would pass unnoticed and surface as misplaced picks or missing objects. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The screen conversion test places the camera at (1, 2, -3), turns it and sends the single point (2, 1, 8) through `worldToScreenPoint`, `screenToWorldPoint` and `screenPointToRay`. It then narrows the viewport to a band, but checks only the band's `aspect()`. No point is converted while the band is in force, so an error in how the rectangle shifts or scales pixels would not be noticed.

The checks themselves are good ones: the depth runs along the forward axis, the point comes back within 1e-3, and the ray passes through it. The weakness is that they are written out inline for one camera setup. Covering a band, a corner, a texture and an orthographic view by copying them would give several near-identical blocks. I therefore move them into a fixture function, `expectMappingsAgree`, which takes the world point and uses the fixture's `camera`. The tolerances stay at 1e-3 for the depth and the return trip and 1e-4 for the ray.

That function is also the natural place for the viewport conversions. The camera offers `worldToViewportPoint`, its inverse, and conversions between screen and viewport points, so a world point can reach the screen by two routes. The two results have to agree, as do the rays built from each. I allow 1e-2 of a pixel between the two screen points, because the coordinates run to several hundred and are stored as floats. Going from screen to viewport I keep 1e-3.

Agreement alone is not enough. Two conversions that are wrong in the same way still return the point they started from; if both ignored the viewport's offset, the round trip would succeed. So a second helper, `expectViewCentre`, states where a point five units straight ahead must land in pixels and checks that the ray through that pixel runs along the forward axis. Each test passes in numbers worked out by hand from the target size.

The lower right quarter of the 540x960 screen is a useful example. It covers x from 270 to 540 and y from 0 to 480, so its middle is (405, 240). The present band, `{0, 0.25f, 1, 0.5f}`, is centred on the screen, which means its middle is still (270, 480), the same pixel as for the full view. A check of the middle of that band would not reveal a rectangle that is ignored altogether, and that is why I use a corner for this purpose. The band still gets the round trip after its aspect check.

The same test then points the camera at a 128x64 texture with the full rectangle. The aspect becomes 2 and the middle becomes (64, 32). Clearing the target has to bring back (270, 480), which shows that the sizes are read from the current target and not kept from the previous one. I reset the rectangle before these checks so that the texture is the only thing that differs from the default view.

The orthographic case deserves exact values as well. A size of 5 is half the view's height, so 10 units fill 960 pixels and one unit is 96 pixels. The point (1, 1, z) seen from the origin must therefore land on (366, 576) for z of 2, 10 and 40 alike, whereas in a perspective view it would slide towards the centre as z grows. The ray through that pixel must point forward and start at x = 1 and y = 1. A ray that wrongly started at the camera's position would fail the origin check.

I shorten the far plane to 50 in that test. With an orthographic projection the depth is spread linearly over the whole range, and the default far plane is 1000. If a conversion goes through normalised depth, rounding over the long range could come closer to the 1e-3 tolerance than I want. The shorter range leaves ample room while 40 is still inside it, and it avoids loosening a tolerance that the perspective checks also use.

For culling, the camera's contract is that the volume tested is projection times view unless a culling matrix is set. The present ordering test counts one culled cube, the one behind the camera, so it cannot tell whether a custom matrix has any effect. I add a cube at (8, 0, 10). With the default 60 degree view and an aspect of 0.5625, the view reaches about 3.2 units to each side at that distance, so the cube is culled and its label is absent.

To obtain a wider volume I read `cullingMatrix()` while the aspect is temporarily 4, reset the aspect, and then set the matrix I read. At distance 10 the volume now reaches about 23 units to each side, so the cube is drawn and the culled count is 0, although the picture itself is no wider. After `resetCullingMatrix()` the count returns to 1. Building a matrix by hand would work too, but it would repeat the projection formula and the axis convention inside the test.

In that test I look for the label "Lit/FORWARD side" instead of demanding an exact number of draws. The frame may probably contain other draws, such as a sky, depending on the render settings, and those have nothing to do with the question. The recorded calls are cleared before each further frame, because otherwise a label from the widened frame would still be there after the reset.

The depth test already binds the minimap's texture before the screen, but it never asks for `allCameras()`, which promises the enabled cameras in the order they render. I compare the list with the minimap followed by the main camera, then with the minimap alone once the main camera is disabled. Raising the minimap's depth to 1 and enabling the main camera again must reverse the order and restore `Camera::main()`. I also pin down the minimap's 64x64 size and its aspect of 1 while the main camera keeps 540 / 960.

The original point (2, 1, 8) lies left of the view's middle once the camera is turned. I add (7, 1, 5), which lies to the right of it, so both signs of the horizontal offset are exercised. Both points are in front of the camera, which the helper requires, since a point behind it has no meaningful ray through its pixel.

Two limits are worth stating. The expected values rest on what the camera's interface documents: pixels of the target counted from the bottom, depth along the forward axis, and orthographic size as half the height. And the `SetUp` comment about the 540x960 size has to mention the new numbers that depend on it, because anyone who changes that size will need to revise them too.

@@ -24,7 +24,8 @@
 class NullDeviceTest : public ::testing::Test {
 protected:
     // Later tests depend on this 540x960 size: (270, 480) is the screen centre, and the viewport
-    // band's aspect is worked out from it. The runtime is created before the first object.
+    // aspects, the corner view's centre and the orthographic pixels per unit are worked out from
+    // it. The runtime is created before the first object.
     void SetUp() override {
         Graphics::useNullDevice();
         Graphics::setScreenSize(540, 960);
@@ -54,6 +55,39 @@
         g.addComponent<MeshFilter>().setSharedMesh(mesh);
         g.addComponent<MeshRenderer>().setSharedMaterial(Material::create(shader));
         return g;
+    }
+
+    // Sends one world point, which must lie in front of the camera, through the screen and the
+    // viewport conversions and back, and checks that the rays through it really meet it.
+    void expectMappingsAgree(Vector3 world) {
+        SCOPED_TRACE(::testing::Message() << "world point " << world);
+        const Vector3 s = camera->worldToScreenPoint(world);
+        // The z of a screen point is the depth along the camera's forward axis, not the straight
+        // distance to the point. screenToWorldPoint needs that same depth to get back.
+        EXPECT_NEAR(s.z, Vector3::dot(world - camera->transform().position(), camera->transform().forward()), 1e-3f);
+        EXPECT_NEAR((camera->screenToWorldPoint(s) - world).magnitude(), 0.0f, 1e-3f);
+
+        const Vector3 v = camera->worldToViewportPoint(world);
+        EXPECT_NEAR((camera->viewportToWorldPoint(v) - world).magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR((camera->viewportToScreenPoint(v) - s).magnitude(), 0.0f, 1e-2f);  // pixels
+        EXPECT_NEAR((camera->screenToViewportPoint(s) - v).magnitude(), 0.0f, 1e-3f);
+
+        for (const Ray& ray : {camera->screenPointToRay(Vector2(s.x, s.y)),
+                               camera->viewportPointToRay(Vector3(v.x, v.y, 0))}) {
+            const Vector3 toWorld = (world - ray.origin).normalized();
+            EXPECT_NEAR(Vector3::dot(toWorld, ray.direction), 1.0f, 1e-4f);
+        }
+    }
+
+    // Round trips cannot notice an offset that both directions leave out, so this one takes the
+    // pixel that a point straight ahead must land on.
+    void expectViewCentre(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "view centre " << Vector2(x, y));
+        const Vector3 forward = camera->transform().forward();
+        const Vector3 s = camera->worldToScreenPoint(camera->transform().position() + forward * 5);
+        EXPECT_NEAR(s.x, x, 1e-2f);
+        EXPECT_NEAR(s.y, y, 1e-2f);
+        EXPECT_NEAR(Vector3::dot(camera->screenPointToRay(Vector2(x, y)).direction, forward), 1.0f, 1e-4f);
     }
 
     Camera* camera = nullptr;
@@ -83,6 +117,37 @@
     EXPECT_EQ(Graphics::lastFrameStats().culled, 1);  // the cube behind the camera
 }
 
+// At distance 10 the view reaches about 3.2 units to each side, far short of the cube at x = 8.
+TEST_F(NullDeviceTest, CullingFollowsTheCullingMatrixInsteadOfThePicture) {
+    add("side", {8, 0, 10}, "Lit");
+    auto drawn = [&] {
+        for (const auto& label : device().drawLabels())
+            if (label == "Lit/FORWARD side") return true;
+        return false;
+    };
+    Runtime::current().tick();
+    EXPECT_FALSE(drawn());
+    EXPECT_EQ(Graphics::lastFrameStats().culled, 1);
+
+    // The matrix of a much wider view, about 23 units to each side, while the picture keeps its
+    // shape.
+    camera->setAspect(4);
+    const Matrix4x4 wide = camera->cullingMatrix();
+    camera->resetAspect();
+    camera->setCullingMatrix(wide);
+    EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960.0f);
+    device().clearCalls();
+    Runtime::current().tick();
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(Graphics::lastFrameStats().culled, 0);
+
+    camera->resetCullingMatrix();
+    device().clearCalls();
+    Runtime::current().tick();
+    EXPECT_FALSE(drawn());
+    EXPECT_EQ(Graphics::lastFrameStats().culled, 1);
+}
+
 TEST_F(NullDeviceTest, CamerasRenderByDepthIntoTheirTargetsAndHonourTheMainTag) {
     auto& second = GameObject::create("Minimap");
     Camera& mini = second.addComponent<Camera>();
@@ -92,6 +157,11 @@
     auto target = std::make_shared<RenderTexture>(64, 64, 16);
     target->name = "minimap";
     mini.setTargetTexture(target);
+    // Each camera measures its own target: the texture is square, the screen is not.
+    EXPECT_EQ(mini.targetWidth(), 64);
+    EXPECT_EQ(mini.targetHeight(), 64);
+    EXPECT_FLOAT_EQ(mini.aspect(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960.0f);
     int pre = 0;
     int id = Camera::addPreRenderCallback([&](Camera&) { ++pre; });
     device().clearCalls();
@@ -110,25 +180,24 @@
     EXPECT_EQ(targets[1], "screen");
     EXPECT_EQ(pre, 2);
     EXPECT_EQ(Camera::main(), camera);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&mini, camera}));
     // The minimap camera is still enabled but has no main tag, so it must not step in.
     camera->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&mini}));
+    // The list follows the depths as they are now, not as they were before.
+    mini.setDepth(1);
+    camera->setEnabled(true);
+    EXPECT_EQ(Camera::main(), camera);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{camera, &mini}));
 }
 
 TEST_F(NullDeviceTest, ScreenPointsRoundTripAndRaysLeaveThroughThePixel) {
     camera->transform().setPosition({1, 2, -3});
     camera->transform().setRotation(Quaternion::euler(10, 25, 0));
-    const Vector3 world(2, 1, 8);
-    Vector3 s = camera->worldToScreenPoint(world);
-    // The z of a screen point is the depth along the camera's forward axis, not the straight
-    // distance to the point. screenToWorldPoint needs that same depth to get back.
-    EXPECT_NEAR(s.z, Vector3::dot(world - camera->transform().position(), camera->transform().forward()), 1e-3f);
-    Vector3 back = camera->screenToWorldPoint(s);
-    EXPECT_NEAR((back - world).magnitude(), 0.0f, 1e-3f);
-
-    Ray ray = camera->screenPointToRay(Vector2(s.x, s.y));
-    Vector3 toWorld = (world - ray.origin).normalized();
-    EXPECT_NEAR(Vector3::dot(toWorld, ray.direction), 1.0f, 1e-4f);
+    // One point to the left of the view's centre and one to the right of it.
+    expectMappingsAgree({2, 1, 8});
+    expectMappingsAgree({7, 1, 5});
     // The screen centre looks straight ahead, and y grows upwards.
     Ray centre = camera->screenPointToRay(Vector2(270, 480));
     EXPECT_NEAR(Vector3::dot(centre.direction, camera->transform().forward()), 1.0f, 1e-4f);
@@ -141,6 +210,53 @@
     // Half of 960 is 480 pixels, so the aspect is 540 / 480 = 1.125, where the whole screen would
     // give 0.5625.
     EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 480.0f);
+    expectMappingsAgree({2, 1, 8});
+}
+
+// Screen points count pixels of the whole target, so the middle of a corner view is not the middle
+// of the screen.
+TEST_F(NullDeviceTest, ScreenPointsCountPixelsOfTheCamerasTarget) {
+    camera->transform().setPosition({1, 2, -3});
+    expectViewCentre(270, 480);
+    // The lower right quarter: x from 270 to 540 and y from 0 to 480.
+    camera->setRect({0.5f, 0, 0.5f, 0.5f});
+    EXPECT_EQ(camera->pixelRect(), Vector4(270, 0, 270, 480));
+    expectViewCentre(405, 240);
+    expectMappingsAgree({2, 3, 8});
+
+    camera->setRect({0, 0, 1, 1});
+    camera->setTargetTexture(std::make_shared<RenderTexture>(128, 64, 16));
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    expectViewCentre(64, 32);
+    expectMappingsAgree({2, 3, 8});
+    // Without the texture the camera is back on the screen.
+    camera->setTargetTexture(nullptr);
+    expectViewCentre(270, 480);
+}
+
+// A size of 5 is half the view's height, so 10 units fill 960 pixels: 96 pixels per unit.
+TEST_F(NullDeviceTest, OrthographicViewsIgnoreDistanceAndSendParallelRays) {
+    camera->setOrthographic(true);
+    camera->setOrthographicSize(5);
+    // Depth is linear here, so a range shorter than the default keeps its rounding far below the
+    // tolerances.
+    camera->setFarClipPlane(50);
+    for (float z : {2.0f, 10.0f, 40.0f}) {
+        const Vector3 s = camera->worldToScreenPoint({1, 1, z});
+        EXPECT_NEAR(s.x, 270.0f + 96.0f, 1e-2f) << z;
+        EXPECT_NEAR(s.y, 480.0f + 96.0f, 1e-2f) << z;
+        EXPECT_NEAR(s.z, z, 1e-3f);
+    }
+    // The ray starts beside the camera, not in it, and runs straight ahead.
+    const Ray ray = camera->screenPointToRay(Vector2(366, 576));
+    EXPECT_NEAR(Vector3::dot(ray.direction, Vector3::forward()), 1.0f, 1e-4f);
+    EXPECT_NEAR(ray.origin.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ray.origin.y, 1.0f, 1e-3f);
+
+    camera->transform().setPosition({1, 2, -3});
+    camera->transform().setRotation(Quaternion::euler(10, 25, 0));
+    expectViewCentre(270, 480);
+    expectMappingsAgree({2, 1, 8});
 }
 
 TEST_F(NullDeviceTest, InstanceMaterialsLeaveTheSharedOneAlone) {
